The output stage tests run the stage serially and with its jobs in reverse order on the calling thread, so no two jobs ever overlap. A host's executor may run them concurrently, and the bytes must still equal a serial run's. The tests should also run the stage with jobs overlapping on real threads, wherever the test environment can run threads. That should cover the streamed output, the crop that lies inside the output planes, the logged class means of the type-1 finish, and the first frame written in place of the fused image. Failures should say which way of running was used.

The executor in these tests is runJobsBackwards. It calls job(i, jobContext) from the highest index down to 0, on the thread that called it. As its comment says, this catches bands that depend on running in order or on state left by an earlier band. It cannot catch two bands that use the same memory at the same time, because each call returns before the next one starts.

The contract in clarivex.h is wider than that. The host's run must call each job exactly once, in any order and possibly concurrently, and the results are promised to be byte-identical to a serial run. The tests exercise the "any order" half of that sentence and leave "possibly concurrently" untouched. A host that lends workers will normally use exactly that half, so it deserves a check here.

Take a call with count 3. Under runJobsBackwards the sequence is job 2, job 1, job 0, all on one thread. If jobs 1 and 2 shared a scratch row, each would fill it and finish with it before the other began, so every byte would still come out right. The present tests would pass with such a fault in place, although a real executor could corrupt the output.

I want a second executor that uses threads. The calling thread and three std::thread workers take indices from a shared atomic counter until it reaches count. With count 3 the counter hands out 0, 1 and 2 exactly once. Each of the four workers then receives one index that is too large, 3 to 6, and stops. After the joins the counter stands at 7 and each job has run once, which is what the contract asks of an executor.

Without some care, the first worker could take every index before the others are even scheduled, and the run would be serial again. So every worker announces itself and yields until all four are ready, and only then does any of them take a job. This does not guarantee that two jobs overlap, but it makes overlap likely when there are several. It also gives ThreadSanitizer a real chance to see unsynchronised accesses, even when the bytes happen to come out right.

Threads do not work everywhere these tests run. The emulation support header explains that the user-mode emulator hangs in the first std::thread join, and it offers a macro that skips a whole test there. Using that macro here would lose the serial and reversed runs under emulation, which work today. I prefer to leave out only the threaded run when runningUnderEmulation() is true and keep the other two.

Three ways of running need one place that lists them. Today both the streamed test and the in-place test build a backwards executor and loop over a null pointer and its address, with a cast to make the initializer list compile. Adding a third pointer to both loops would also repeat the emulation condition. One function that returns name and executor pairs is simpler, and the tests iterate over it with a structured binding. The two executors inside it have to be static, because the returned pairs hold pointers to them.

The names also matter for reading failures. The present trace can only say " on an executor" or " serially", so with two executors it would become ambiguous. For the case "type 0 two pixels less, odd origin", the trace today ends in " on an executor" when the jobs run backwards. With the new names it ends in " on jobs run backwards" or " on jobs run on threads". A failure on threads alone then points straight at shared state between jobs.

In the streamed test and the in-place test, the bodies can stay as they are if the loop variable is still called executor. The in-place test skips the cases not marked emulated before it reaches the inner loop, and that condition has to stay where it is. Overlap matters most in that test: the fused crop is read from the same planes the stage writes, so a job that wrote a row another job still had to read would damage the result.

The class means need a check of their own. Output bytes can match while the logged statistics differ, because the means come from float sums whose order decides the rounding. Starting from 16777216.0f, adding 1 and then 1 again leaves 16777216, since each addition is rounded back. Adding the two ones first and then the total gives 16777218. A finish that summed each band separately and then combined the bands could therefore print other digits.

The class means test ends by comparing a single "cntW0 " line with the text computed by a plain loop. I keep that check and, after it, repeat the finish on each way of running with the captured log cleared first. Each repeat must print the same expected line. I also compare finishedY and the two class tables with those of the first finish, so that a difference in the pixels can be told from a difference in the sums. I leave finishedVU out of that comparison, because I have not confirmed that every chroma pixel is written before the border is cut.

The fall-back to the first frame needs the same treatment. When the verdict holds the fused image back, or the crop is unusable, nothing from the crop may reach the output, whichever thread a job runs on. The new test goes through the existing fall-back cases whose planes are 64 pixels wide, matching its fixture. It starts from fusedCropViews, so no BGR image of the crop is prepared beforehand. It checks both output planes, the "clarivexWrapper success 0" line and the closing message.

I considered a dedicated thread test with a single crop, which would be shorter. It would miss the point, though, because the streamed cases cover different resize paths and types, and a shared buffer may exist in only one of them. Running the existing cases on threads costs three thread starts per call of run, which is acceptable for frames of these sizes. No library code has to change, and the file needs only the atomic and thread headers.

Taken together, the tests should pin down that serial, reversed and threaded runs give the same planes, the same statistics line and the same fall-back frame. A pass on threads does not prove that there is no race, because scheduling varies between runs. It does put the promised concurrency in front of byte comparisons and of ThreadSanitizer, which the reversed order on one thread cannot do.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -208,6 +210,59 @@
     for (uint32_t i = count; i-- > 0;) job(i, jobContext);
 }
 
+// Jobs on the calling thread and three more, none taken before all four are ready: bands
+// that share a scratch row or write into each other's rows can show in the bytes, and
+// ThreadSanitizer can see the race itself.
+void runJobsOnThreads(uint32_t count, ClarivexJobFn job, void* jobContext, void*) {
+    constexpr int kWorkers = 4;
+    std::atomic<int> ready{0};
+    std::atomic<uint32_t> next{0};
+    const auto work = [&] {
+        ++ready;
+        while (ready < kWorkers) std::this_thread::yield();
+        for (uint32_t i = next++; i < count; i = next++) job(i, jobContext);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 1; t < kWorkers; ++t) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// One way of running the stage's jobs; the name ends a test's trace message.
+struct Schedule {
+    const char* name;
+    const ClarivexExecutor* executor;  // null: serially
+};
+
+// The ways that must all give the same bytes. Threads hang under the emulator, so only
+// that one is left out there.
+std::vector<Schedule> schedules() {
+    static const ClarivexExecutor backwards = {runJobsBackwards, nullptr};
+    static const ClarivexExecutor threads = {runJobsOnThreads, nullptr};
+    std::vector<Schedule> all = {{" serially", nullptr}, {" on jobs run backwards", &backwards}};
+    if (!testing::runningUnderEmulation()) all.push_back({" on jobs run on threads", &threads});
+    return all;
+}
+
+// A fused image that may not be written leaves no trace in the output on any schedule:
+// both planes are the first frame, whether the verdict or the crop rules the image out.
+TEST(OutputStage, FirstFrameIsWrittenOnEverySchedule) {
+    for (const FallbackCase& c : kFallbackCases) {
+        if (c.frameWidth != 64) continue;  // planes of the fixture's own geometry
+        for (const auto& [schedule, executor] : schedules()) {
+            SCOPED_TRACE(::testing::Message() << c.name << schedule);
+            StageFixture f(64, 48);
+            LogCapture log;
+            FusedCrop fused = fusedCropViews(f.fusedY, f.fusedVU, c.crop);
+            finishFusedCrop(fused, 0, executor);
+            restoreAndWriteOutput(fused, {c.fusionRan, c.runOk}, f.planes(), executor);
+            EXPECT_TRUE(f.outputIsFirstFrame());
+            EXPECT_TRUE(log.contains("clarivexWrapper success 0\n"));
+            EXPECT_EQ(log.lines().back().text, "Abnormal fusion image (center focus is output)\n");
+        }
+    }
+}
+
 // The streamed stage against its steps one whole image at a time (convert, finish, the
 // whole-image resize, convert back): crops back to their frame of both resize paths (near
 // the frame size, and scales the streamed resize leaves to OpenCV), every type, serially
@@ -230,10 +285,9 @@
         {"type 0 two pixels less", 640, 480, {0, 0, 638, 478}, 0},
         {"type 0 two pixels less, odd origin", 640, 480, {1, 1, 638, 478}, 0},
     };
-    const ClarivexExecutor backwards = {runJobsBackwards, nullptr};
     for (const Case& c : kCases) {
-        for (const ClarivexExecutor* executor : {static_cast<const ClarivexExecutor*>(nullptr), &backwards}) {
-            SCOPED_TRACE(::testing::Message() << c.name << (executor ? " on an executor" : " serially"));
+        for (const auto& [schedule, executor] : schedules()) {
+            SCOPED_TRACE(::testing::Message() << c.name << schedule);
             StageFixture f(c.width, c.height, 5);
             LogCapture log;
             FusedCrop reference = convertFusedCrop(f.fusedY, f.fusedVU, c.crop);
@@ -277,11 +331,10 @@
         {"type 0 far smaller crop", 320, 240, {40, 30, 200, 150}, 0, true},
         {"type 0 beyond twice: cv::resize", 64, 48, {4, 6, 30, 22}, 0, true},
     };
-    const ClarivexExecutor backwards = {runJobsBackwards, nullptr};
     for (const Case& c : kCases) {
         if (testing::runningUnderEmulation() && !c.emulated) continue;
-        for (const ClarivexExecutor* executor : {static_cast<const ClarivexExecutor*>(nullptr), &backwards}) {
-            SCOPED_TRACE(::testing::Message() << c.name << (executor ? " on an executor" : " serially"));
+        for (const auto& [schedule, executor] : schedules()) {
+            SCOPED_TRACE(::testing::Message() << c.name << schedule);
             LogCapture log;
             StageFixture separate(c.width, c.height, 9);
             FusedCrop fused = fusedCropViews(separate.fusedY, separate.fusedVU, c.crop);
@@ -442,6 +495,22 @@
     const int line = log.findPrefix("cntW0 ");
     ASSERT_GE(line, 0);
     EXPECT_EQ(log.lines()[line].text, expected);
+
+    // Jobs may finish in any order or at once; the sums, and the tables made from them,
+    // must not follow that order.
+    for (const auto& [schedule, executor] : schedules()) {
+        SCOPED_TRACE(schedule);
+        log.clear();
+        FusedCrop again = fusedCropViews(f.fusedY, f.fusedVU, crop);
+        finishFusedCrop(again, 1, executor);
+        ASSERT_TRUE(again.finished);
+        const int againLine = log.findPrefix("cntW0 ");
+        ASSERT_GE(againLine, 0);
+        EXPECT_EQ(log.lines()[againLine].text, expected);
+        EXPECT_EQ(cv::norm(again.finishedY, fused.finishedY, cv::NORM_INF), 0);
+        EXPECT_TRUE(std::equal(again.brightTable, again.brightTable + 256, fused.brightTable));
+        EXPECT_TRUE(std::equal(again.darkTable, again.darkTable + 256, fused.darkTable));
+    }
 }
 
 // The class sums without a chain of float adds against the plain loop, bit for bit: sums
